The Memory window lists how many objects each collector generation holds, but only as the figure of the current frame. The GC graph plots objects touched and collected, so nobody can see a generation filling up, emptying or passing survivors to the next one. Please add a rolling graph of the objects in each generation below the GC graph, with a checkbox per generation that shows or hides its line. Generation 4, the objects made at load time, should start hidden so that it doesn't flatten the others. The two existing graphs should keep their lines.

The collector part of the window ends its two-column table with one row per generation, printing `stats.objectsInGeneration[g]`. That is a single number, replaced on the next draw. Right under it, the graph called "GC graph" plots two series, touched and collected. Those say how much work a collection did, but not where the surviving objects went, and for a generational collector that is the more useful question when memory creeps up.

The data is already at hand. `DebugOverlay_MemoryWindow` fills a `GCStats` on every draw and appends `objectsTouched` and `objectsCollected` to the histories. The per-generation counts sit in the same structure and are simply not kept. So the need is a history for each generation and a graph that draws them, with no new query to the collector.

What stands in the way is that the helpers are built for pairs. `Append` takes two histories and two values, tests only the first history for being full and drops the oldest value from both. `Graph` takes `names[2]` and `lines[2]` and loops to 2. Five generations do not fit either of them. I could call `Append` on pairs and have one generation left over, or write a second copy of each helper for five series, but both would leave two versions of the same ring logic to maintain.

I prefer to let both helpers take arrays of any length. `Append` becomes a template over the element type and the count N, taking an array of N histories and an array of N values. `Graph` takes N names and N histories in the same way. Because N is deduced from both arguments, a list of names whose length differs from the number of histories does not compile. That is a useful check for the generation graph, where the names are written by hand and the number of histories comes from `kGCGenerationCount`.

With that, `MemoryWindow` holds `memory[2]`, `objects[2]` and `generations[kGCGenerationCount]` in place of four separately named histories. The callers no longer need to build an array of vector pointers before each graph, since `Graph` can take the address of each history's `values` itself. `HistoryPoint<T>` still receives a pointer to a vector of T, so the way a point is computed does not change.

In the new `Append` each history checks its own `Full` and drops its own oldest value. For the existing pairs this gives the same contents as before: the two histories of a pair always receive one value each per call, so they are full at the same moment. It also removes the silent assumption that the second history has the same length as the first.

The scale of the vertical axis needs some thought. `Graph` fixes only the X axis, and the plot fits an unfixed axis to its data. Generation 4 holds the objects created while the data file loads, and automatic passes collect at most generations 0 to 3. Its count is therefore probably large and nearly constant. Drawn together with the others, it would press the younger generations against the bottom of the plot, which defeats the purpose of the graph.

Leaving generation 4 out for good would be too strict, because a full collection does look at it and someone may want to watch that. A separate graph for it would take another 200 pixels of height for one nearly flat line. A checkbox per generation solves this and also lets a user isolate any single generation. The flags live in `g_memory.generationShown`, with the first four true and the last one false, so the graph is readable at first sight.

Take two successive draws as an example, with counts of 1200, 300, 80, 20 and 45000 for generations 0 to 4 on the first, and 150, 900, 80, 20 and 45000 on the second. Today the table shows 1200 and 300 for the two youngest generations, then 150 and 900, and the earlier figures are lost. With the histories, generation 0 holds 1200 then 150 and generation 1 holds 300 then 900, so the promotion appears as two lines crossing. The fitted axis has to cover 20 to 1200. Once generation 4 is ticked it has to reach 45000, and the crossing shrinks to almost nothing, which confirms the choice of default.

Hiding a line raises a question of colour. A line normally takes the colour of its position among the plot's lines, so with generation 1 hidden, generation 2 would move from entry 2 to entry 1 and appear to be a different series. Calling `OverlayPlot_NextLineColour(k)` before each line ties the colour to the generation instead. In the two existing graphs nothing is skipped, so the entries are 0 and 1, exactly their positions, and their colours stay as they are.

Hidden generations must still record. The append happens for all five on every draw, before the window's `Begin`, regardless of the flags. If someone ticks generation 4 after a few hundred frames, its line appears with its past rather than starting at that moment. All histories also share the X range that starts at `GraphStart()`, so a line that started recording late would be drawn at the wrong frames. Recording everything avoids that too.

If every box is cleared, the loop adds no line and the plot still ends normally through `OverlayPlot_End`. The plot allows for having no lines, since it describes its legend box as empty in that case. When the plot item is clipped, `OverlayPlot_Begin` returns false and `Graph` returns at once, as it does now. The checkboxes are submitted outside `Graph`, so they do not depend on the plot being visible.

The position matters as well. I put the checkboxes and the new graph after "GC graph", at the very end of the collector section. Nothing above them moves, including the Force Collection and Toggle GC buttons and the existing plots, and the ids "Memory Graph" and "GC graph" stay. The cost is that a user has to scroll or enlarge the window to reach the new graph, which I accept. The description at the top of the file has to mention it.

A test should draw the window in a widget frame tall enough to reach the end and look up the "Generation graph" plot with `OverlayPlot_FindShown`. It should find four lines at first, and the point total should be four times the number of values each history holds. Ticking "gen 4" should raise the line count to five, with the fifth line bringing as many points as the others. The same test should confirm that "Memory Graph" and "GC graph" still report two lines each.

@@ -1,7 +1,8 @@
 // The "Memory" window: memory in use and held free by the pools with a
 // rolling graph, and the collector's figures of its last collection, its
 // objects per generation, a rolling graph of objects touched and collected,
-// and buttons that force a collection and switch the collector. The
+// another of the objects in each generation with a checkbox per line, and
+// buttons that force a collection and switch the collector. The
 // histories advance only in frames in which the window is drawn.
 #include "core/GarbageCollector.h"
 #include "core/MemoryUsage.h"
@@ -30,21 +31,25 @@
 };
 
 struct MemoryWindow {
-    History<double> allocated, free;
-    History<int32_t> touched, collected;
+    History<double> memory[2];    // allocated, free
+    History<int32_t> objects[2];  // touched, collected
+    History<int32_t> generations[kGCGenerationCount];
+    // The lines of the generation graph that are drawn. The load generation
+    // starts hidden: it is large and hardly changes, and the fitted axis
+    // would flatten the others.
+    bool generationShown[kGCGenerationCount] = {true, true, true, true, false};
     int32_t frames = 0;  // draws so far
 };
 MemoryWindow g_memory;
 
-template <class T>
-void Append(History<T>& a, History<T>& b, T va, T vb)
+// Adds one value to each history of a graph.
+template <class T, int32_t N>
+void Append(History<T> (&histories)[N], const T (&values)[N])
 {
-    if (a.Full()) {
-        a.DropOldest();
-        b.DropOldest();
+    for (int32_t k = 0; k < N; ++k) {
+        if (histories[k].Full()) histories[k].DropOldest();
+        histories[k].values.push_back(values[k]);
     }
-    a.values.push_back(va);
-    b.values.push_back(vb);
 }
 
 // The first x of the histories' graphs.
@@ -57,14 +62,21 @@
     return ImVec2(static_cast<float>(GraphStart() + i), static_cast<float>(values[static_cast<size_t>(i)]));
 }
 
-template <class T>
-void Graph(const char* id, const char* yLabel, const char* names[2], std::vector<T>* lines[2])
+// One line per history; shown (null: all) tells which of them are drawn.
+template <class T, int32_t N>
+void Graph(const char* id, const char* yLabel, const char* const (&names)[N], History<T> (&histories)[N],
+           const bool* shown = nullptr)
 {
     if (!OverlayPlot_Begin(id, ImVec2(-1, 200))) return;
     OverlayPlot_SetupAxes("frames", yLabel);
     OverlayPlot_SetupAxisLimits(OverlayPlotAxis_X, GraphStart(), GraphStart() + kHistoryCapacity);
-    for (int k = 0; k < 2; ++k)
-        OverlayPlot_LineWith(names[k], HistoryPoint<T>, lines[k], static_cast<int32_t>(lines[k]->size()));
+    for (int32_t k = 0; k < N; ++k) {
+        if (shown && !shown[k]) continue;
+        std::vector<T>& values = histories[k].values;
+        // A line keeps its colour when lines before it are hidden.
+        OverlayPlot_NextLineColour(k);
+        OverlayPlot_LineWith(names[k], HistoryPoint<T>, &values, static_cast<int32_t>(values.size()));
+    }
     OverlayPlot_End();
 }
 
@@ -90,8 +102,19 @@
         static_cast<unsigned long long>(held), static_cast<double>(held) / kMegabyte);
     ImGui::Columns(1);
     const char* names[2] = {"alloc", "free"};
-    std::vector<double>* lines[2] = {&g_memory.allocated.values, &g_memory.free.values};
-    Graph("Memory Graph", "MB", names, lines);
+    Graph("Memory Graph", "MB", names, g_memory.memory);
+}
+
+// The objects in each generation over time, under a row of checkboxes that
+// show or hide the generations' lines. Hidden ones go on being recorded.
+void GenerationGraph()
+{
+    const char* names[] = {"gen 0", "gen 1", "gen 2", "gen 3", "gen 4"};
+    for (int32_t g = 0; g < kGCGenerationCount; ++g) {
+        if (g > 0) ImGui::SameLine();
+        ImGui::Checkbox(names[g], &g_memory.generationShown[g]);
+    }
+    Graph("Generation graph", "num objects", names, g_memory.generations, g_memory.generationShown);
 }
 
 void CollectorSection(const GCStats& stats)
@@ -114,8 +137,8 @@
     }
     ImGui::Columns(1);
     const char* names[2] = {"touched", "collected"};
-    std::vector<int32_t>* lines[2] = {&g_memory.touched.values, &g_memory.collected.values};
-    Graph("GC graph", "num objects", names, lines);
+    Graph("GC graph", "num objects", names, g_memory.objects);
+    GenerationGraph();
 }
 
 }  // namespace
@@ -124,12 +147,14 @@
 {
     int64_t used = 0, held = 0, peak = 0;
     Debug_GetMemoryUsage(&used, &held, &peak);
-    Append(g_memory.allocated, g_memory.free, static_cast<double>(used) / kMegabyte,
-           static_cast<double>(held) / kMegabyte);
+    const double memory[] = {static_cast<double>(used) / kMegabyte, static_cast<double>(held) / kMegabyte};
+    Append(g_memory.memory, memory);
     // Statistics of no collection (or of a generation out of range) are zeros.
     GCStats stats;
     GC_GetStats(&stats);
-    Append(g_memory.touched, g_memory.collected, stats.objectsTouched, stats.objectsCollected);
+    const int32_t objects[] = {stats.objectsTouched, stats.objectsCollected};
+    Append(g_memory.objects, objects);
+    Append(g_memory.generations, stats.objectsInGeneration);
     ImGui::SetNextWindowSize(ImVec2(500, 400), ImGuiCond_Once);
     if (ImGui::Begin("Memory", &window.open)) {
         if (ImGui::CollapsingHeader("Memory##header", ImGuiTreeNodeFlags_DefaultOpen)) MemorySection(used, held);
